WaitForClipboardBitmap goes on opening the clipboard at every poll after its first change, even when what it found there holds no bitmap. Once it has read such contents, it should leave the clipboard alone until they change again, so that waiting tests do not block the program's own copy.

WaitForClipboardBitmap compares each polled sequence number with dwSequenceBefore, which stays fixed for the whole wait. After the first change the comparison is true at every poll, so ReadClipboard runs about every 20 ms until a bitmap turns up or the time is up. Each reading opens the clipboard, and an OpenClipboard call in the program under test can fail at just that moment. One end-to-end test passes a bKeepOpen argument on to PutClipboardText and waits on the returned number. If it holds the clipboard open, closing it later moves the number on while only text is there.

I want the wait to remember the number of the contents it has finished with and compare against that. A longer kPollMs would only make collisions rarer, and it would delay noticing the bitmap. The number has to be taken before the reading: if the contents change between the two, the next poll sees a different number and reads again. Taking it afterwards could mark unread contents as done.

Two cases must still be retried under the same number. If bOpened is false, nothing has been read. If CF_DIB is available but bHasBitmap is false, the bitmap could not be fetched this time, or it arrived just after the reading. So I only move the remembered number when the clipboard was opened and offers no CF_DIB.

Suppose the caller passes 41, closing the clipboard makes it 42, and the bitmap brings 45 a second later. Today up to about 50 polls open the clipboard at 42. With the change, one successful reading settles 42, and the next comes when the number moves. If the number stays at 41, neither version reads. On a timeout the result can now be that earlier reading of the text, even if someone else holds the clipboard open at the end. A test should pin down that text alone is read once and that a later bitmap is still returned. The comment in PutClipboardText about a waiter that goes on opening the clipboard also needs correcting.

@@ -78,7 +78,7 @@
     }
     // Closing adds the text's other formats, which moves the number on: a
     // waiter that took it before would see a change that is the closing's
-    // own and go on opening the clipboard just when the program tries to.
+    // own and open the clipboard for it, perhaps just when the program tries to.
     if (!bKeepOpen)
     {
         CloseClipboard();
@@ -91,16 +91,26 @@
 {
     const DWORD kPollMs = 20;
     ClipboardContents contents;
+    // The number of the contents that need no further reading.
+    DWORD dwSequenceDone = dwSequenceBefore;
     const DWORD dwStart = GetTickCount();
     do
     {
-        if (GetClipboardSequenceNumber() != dwSequenceBefore)
+        // Taken before the reading, so that a change in between leads to another one.
+        const DWORD dwSequence = GetClipboardSequenceNumber();
+        if (dwSequence != dwSequenceDone)
         {
             contents = ReadClipboard(NULL);
             if (contents.bHasBitmap)
             {
                 break;
             }
+            // Try the same number again when the clipboard could not be opened, or when it offers
+            // a bitmap that this reading did not get.
+            if (contents.bOpened && !IsClipboardFormatAvailable(CF_DIB))
+            {
+                dwSequenceDone = dwSequence;
+            }
         }
         Sleep(kPollMs);
     } while (GetTickCount() - dwStart < dwTimeoutMs);
